Restoring the settings from a backup throws away the settings in force. The settings file is deleted before the restored one takes its place, so if that last step fails, or the program stops in between, neither is used and the program falls back to its defaults.

A restore should keep the settings it replaces beside the settings file, where the user can get them back. When the restored file cannot be put in place, the old settings should return. A restore cut short should be completed at the next start, or when the profile concerned is next used.

RestoreSettingsFile first copies the unpacked file to a name ending in ".restore" beside the settings file. A failed copy therefore does no harm. The weak part comes after that: it calls QFile::remove on the settings file, then QFile::rename on the incoming one, and if the rename fails it removes the incoming file too. At that point neither file is left beside the other, and after reopenSettingsFile the next access opens a path with nothing behind it.

There is a second gap even when every call succeeds. Someone who restores an old or wrong backup has no way back, because the settings in force a moment earlier have been deleted. The small feature I want is that the replaced file stays available. The same step then also gives me something to put back when the rename fails.

So I move the settings file aside instead of deleting it. It goes to the same path with ".previous" appended, which matches the way ".restore" is already formed. QFile::rename refuses to overwrite an existing target, so an older ".previous" has to be removed first. That means one generation is kept, namely the settings replaced by the latest restore, which is enough to undo a mistaken one.

Take a settings file holding Volume=35 and an unpacked one holding Volume=60. Today a successful restore leaves Volume=60 and no trace of 35. With replaceSettingsFile, the settings file holds 60 and the ".previous" file beside it holds 35. If the second rename fails, today's code leaves no settings file at all, so the value 35 is gone. The new code renames ".previous" back, the settings file holds 35 again, and the ".restore" file is removed.

Some branches need care. If there is no settings file yet, there is nothing to move aside, and the incoming file is simply renamed into place. If moving the current file aside fails, the restore gives up, removes the incoming file and leaves the settings as they are. If putting the old file back fails as well, I leave the incoming file where it is, so that a later start can still use it, and ".previous" still holds the old content.

Between the two renames there is a short moment without a settings file, just as there is today between the remove and the rename. If the program stops there, both ".previous" and ".restore" exist but the settings file does not. The incoming file is only moved after its copy has succeeded, so it is safe to finish the job with it. finishInterruptedRestore does exactly that: with the settings file missing and a ".restore" file present, it renames the latter into place. It also closes the shared QSettings, because that object may have been opened on the missing file.

I considered recovering from ".previous" instead, but that file stays around after every successful restore. A user who deletes the settings file on purpose to start afresh would then find the old settings back at the next start. The ".restore" file has no such double meaning, since a completed restore leaves none. For the same reason, finishInterruptedRestore deletes a ".restore" file when the settings file exists: the restore stopped before it touched anything, and a stale incoming file must not come into force months later.

QSaveFile would be another way to replace the content without the gap. It would still need a separate copy of the old settings, and RestoreSettingsFile already works with a prepared file that has been through RestrictSettingsFile. Renaming keeps that preparation, moves the old file without copying it in the usual case, and keeps the change within the restore itself. The price is the recovery step, which is short.

The recovery has to run early in the constructor. moveEarlierSettingsFiles probably looks at whether a settings file is present, so a missing one should be put in place before that call. DetectPortable matters as well: a portable copy can be recognised by its settings file in the program folder alone. If a restore there was cut short, the copy would look like an ordinary one and would use another folder. I therefore check the program folder before DetectPortable, and the chosen settings folder right after GetSettingsFolder. When both are the same folder, the second check finds nothing to do.

A profile has its own folder and its own settings file, and a restore may have run while a profile was in force. UseUserSettings copies the common file only when the profile's folder does not exist. After an interrupted restore the folder does exist, so today the profile would continue without its settings. I call finishInterruptedRestore on the profile's file before that check. For a new profile there is no folder and hence no ".restore" file, so the common settings are copied as they are now.

Both callers need the path of a settings file from a settings folder and a subfolder name. UseUserSettings already builds it from data, folder and applicationName, so I move that expression into settingsFileIn and use it in the constructor too, with organizationName as the subfolder. Building the path directly also avoids opening a QSettings object just to ask for its file name. The resulting profile path is the same as before.

Tests should restore Volume=60 over Volume=35 and check both the value read back and the content of ".previous", then restore again and check that ".previous" now holds 60. Another should create only a ".restore" file in the common folder, construct AppSettings, and expect its values to be in force and the ".restore" file gone. The same case is worth having for a profile through UseUserSettings and for a portable program folder without its marker file. A last one should leave both files in place and expect the settings to be unchanged and the leftover removed. The upload code sets the backup folder again straight after RestoreSettingsFile, and that keeps working because the shared QSettings is still closed at the end and the next access opens it again.

@@ -80,6 +80,62 @@
     return false;
 }
 
+// The file a restore has made ready beside the settings file. It is there
+// only until it has taken the settings file's place.
+QString incomingFileName(const QString &file)
+{
+    return file + QStringLiteral(".restore");
+}
+
+// The settings the latest restore replaced, kept beside the settings file.
+QString previousFileName(const QString &file)
+{
+    return file + QStringLiteral(".previous");
+}
+
+// The settings file in a subfolder (the common one or a profile's) of the
+// settings folder.
+QString settingsFileIn(const QString &settingsFolder, const QString &subfolder)
+{
+    return QDir(QDir(settingsFolder).filePath(subfolder))
+        .filePath(QString::fromLatin1(AppSettings::applicationName()) + QStringLiteral(".ini"));
+}
+
+// Puts the incoming file in the settings file's place and keeps the replaced
+// one as the previous file. When that fails the settings file is put back.
+void replaceSettingsFile(const QString &file, const QString &incoming)
+{
+    const QString previous = previousFileName(file);
+    const bool replaces = QFileInfo::exists(file);
+    if (replaces) {
+        QFile::remove(previous);
+        if (!QFile::rename(file, previous)) {
+            QFile::remove(incoming);
+            return;
+        }
+    }
+    if (QFile::rename(incoming, file))
+        return;
+    // Where the old file cannot be put back either, the incoming one stays
+    // for finishInterruptedRestore.
+    if (!replaces || QFile::rename(previous, file))
+        QFile::remove(incoming);
+}
+
+// Ends a restore the program did not live to finish: an incoming file without
+// a settings file takes its place; beside a settings file it is a leftover of
+// a restore that had changed nothing yet, and goes.
+void finishInterruptedRestore(const QString &file)
+{
+    const QString incoming = incomingFileName(file);
+    if (!QFileInfo::exists(incoming))
+        return;
+    if (QFileInfo::exists(file))
+        QFile::remove(incoming);
+    else if (QFile::rename(incoming, file))
+        closeSharedSettings();
+}
+
 } // namespace
 
 // ---- free helpers -------------------------------------------------------------
@@ -153,8 +209,13 @@
     QCoreApplication::setApplicationName(QString::fromLatin1(applicationName()));
     QSettings::setDefaultFormat(QSettings::IniFormat);
 
+    // A portable copy may be known by its settings file alone, so a restore
+    // cut short there is finished before the check.
+    const QString commonFolder = QString::fromLatin1(organizationName());
+    finishInterruptedRestore(settingsFileIn(m_programFolder, commonFolder));
     DetectPortable();
     const QString settingsFolder = GetSettingsFolder();
+    finishInterruptedRestore(settingsFileIn(settingsFolder, commonFolder));
     if (!m_portable)
         moveEarlierSettingsFiles(settingsFolder);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsFolder);
@@ -278,14 +339,12 @@
         return;
     // The unpacked file is copied beside the settings first, so that a failed
     // copy leaves the settings file as it was.
-    const QString incoming = file + QStringLiteral(".restore");
+    const QString incoming = incomingFileName(file);
     QFile::remove(incoming);
     if (!QFile::copy(restored, incoming))
         return;
     RestrictSettingsFile(incoming);
-    QFile::remove(file);
-    if (!QFile::rename(incoming, file))
-        QFile::remove(incoming);
+    replaceSettingsFile(file, incoming);
     reopenSettingsFile();
 }
 
@@ -315,9 +374,11 @@
     QCoreApplication::setOrganizationName(folder);
 
     const QDir data(GetSettingsFolder());
+    const QString target = settingsFileIn(data.path(), folder);
+    // A restore may have been cut short while this profile was in force.
+    finishInterruptedRestore(target);
     if (!data.exists(folder)) {
         data.mkpath(folder);
-        const QString target = QDir(data.filePath(folder)).filePath(QString::fromLatin1(applicationName()) + QStringLiteral(".ini"));
         QFile::copy(commonSettingsFile, target);
     }
 }
